The test that checks the painted colours of the order progress grid reads pixels without making sure that they belong to the cell in question. On a display with a scale factor above 1 it looks at the wrong part of the picture. A row below the visible area counts as dark text, although nothing was painted there. The colour checks can therefore fail or pass for the wrong reason. Make the test read the cell's own pixels at whatever scale the picture has. It should fail with a clear message when a cell it needs is out of sight.

The `pixels` lambda builds a `QRect` from the viewport positions and sizes that `grid` reports, and then uses those numbers directly as indices into `shot`. That mixes two coordinate systems. The grid answers in logical pixels, whereas `shot` comes from `grab().toImage()`, and the image is as large as the viewport multiplied by its device pixel ratio. The two agree only when that ratio is 1.

Take a cell at x 400 and y 24 that is 80 wide and 24 high, on a display with ratio 2. The present lines read x 400 to 478 and y 24 to 46. In the picture the cell really begins at x 800 and y 48, so the lambda examines a different cell. Whatever colour it finds there says nothing about the order quantity the test means to check.

The second fault is in the vertical bounds. The x loop is clamped with `qMax` and `qMin`, but the y loop runs from `cell.top()` to `cell.bottom()` without any limit. For a coordinate outside the image, `pixelColor` prints a warning and returns an invalid `QColor`, whose red, green and blue all read 0. The `dark` predicate accepts any colour with all three components below 110, so it accepts every one of these missing pixels.

As an example, suppose the viewport is 200 high and a row 24 high starts at y 240, with a column 80 wide fully in view. The present lines visit 23 lines of 79 pixels, all outside the image, and `dark` counts 1817 of them. A check that wants some dark text on that row would be satisfied by a row that was never painted. The navy count for the same row is 0, so `QCOMPARE(pixels(open, column, navy), 0)` passes just as emptily.

I separate the two concerns. `CellInPicture` works out which part of a cell is in sight and where that part lies in the picture, and `CountPixels` counts the pixels of a rectangle that pass a predicate. The lambda stays as a thin wrapper, so the existing colour checks keep their form and their thresholds. Clamping y the way x is clamped would cure only the missing pixels. It would leave the scale wrong, and it would turn an unseen cell into a count of 0, which the navy check on the open line happily accepts.

Another way is to render the viewport into an image with ratio 1. That removes the conversion, but it then tests a picture painted differently from the one the display shows. Keeping `grab()` and converting the coordinates leaves the picture as it is, and the ratio is available from the image itself. I prefer that, because the painting is what this test is about.

For the conversion I intersect the cell with the viewport rectangle first, still in logical pixels, and scale afterwards. The left and top edges go through `qCeil`, and the edges after the last column and line go through `qFloor`. With a fractional ratio such as 1.5 an edge may fall inside a device pixel. Rounding inwards keeps a neighbouring cell or a grid line out of the count. In the ratio 2 example the result is x 800 to 957 and y 48 to 93, which lies inside the cell. With ratio 1 it is x 400 to 478 and y 24 to 46, exactly what the present lines read.

An empty rectangle from `CellInPicture` means that the cell is out of sight, and the test has to say so rather than carry on. At the start of the loop over `qty` and `done` I therefore check both the `full` and the `open` row and name the row and column in the message. In the example with the row at y 240, the intersection is empty and the test stops there with that message. A cell that is only partly scrolled out at the left is still accepted, as it is today, since its remaining part can show the figures.

These visibility checks should hold with the program as it stands. The navy check on the full line already needs more than 3 matching pixels in both columns, so at ratio 1 both columns must be at least partly in view. The open line is one of very few rows, so it is probably in view as well, and the new check makes that assumption explicit. The grid and its colours are not touched.

What the test pins down afterwards is that each count comes from painted pixels of the named cell. The predicates stay as they are, because they judge a single colour and do not depend on the scale. The helpers name `QImage` in their signatures and use the rounding functions, so I include `QImage` and `QtMath` directly instead of relying on other headers to bring them in.

@@ -34,6 +34,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -42,6 +43,7 @@
 #include <QTimer>
 #include <QtCharts/QPieSeries>
 #include <QtCharts/QPieSlice>
+#include <QtMath>
 
 namespace {
 
@@ -139,6 +141,35 @@
     return -1;
 }
 
+// Where the visible part of a grid's cell (without its grid lines) lies in a picture of the
+// grid's viewport, in the picture's own pixels: a picture taken on a scaled display has more
+// of them than the viewport has. Empty when the cell is out of sight.
+QRect CellInPicture(const TqzDBGrid& grid, const QImage& shot, int row, int column) {
+    const QRect cell(grid.columnViewportPosition(column), grid.rowViewportPosition(row),
+                     grid.columnWidth(column) - 1, grid.rowHeight(row) - 1);
+    const QRect seen = cell.intersected(grid.viewport()->rect());
+    if (seen.isEmpty()) {
+        return QRect();
+    }
+    // rounded inwards, so that no pixel of a neighbour or a grid line is taken
+    const qreal scale = shot.devicePixelRatio();
+    const QPoint first(qCeil(seen.left() * scale), qCeil(seen.top() * scale));
+    const QPoint last(qFloor((seen.right() + 1) * scale) - 1,
+                      qFloor((seen.bottom() + 1) * scale) - 1);
+    return QRect(first, last);
+}
+
+// How many pixels of the part of the picture have a colour that passes the test.
+template <class TTest> int CountPixels(const QImage& shot, const QRect& part, TTest test) {
+    int n = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            n += test(shot.pixelColor(x, y)) ? 1 : 0;
+        }
+    }
+    return n;
+}
+
 // A report window by the name the test tables use.
 TReportsFrm* NewReportWindow(const QString& name) {
     if (name == "sales") {
@@ -442,15 +473,7 @@
         }
         const QImage shot = grid->viewport()->grab().toImage();
         const auto pixels = [&](int row, int column, auto test) {
-            const QRect cell(grid->columnViewportPosition(column), grid->rowViewportPosition(row),
-                             grid->columnWidth(column) - 1, grid->rowHeight(row) - 1);
-            int n = 0;
-            for (int y = cell.top(); y <= cell.bottom(); ++y) {
-                for (int x = qMax(0, cell.left()); x <= qMin(shot.width() - 1, cell.right()); ++x) {
-                    n += test(shot.pixelColor(x, y)) ? 1 : 0;
-                }
-            }
-            return n;
+            return CountPixels(shot, CellInPicture(*grid, shot, row, column), test);
         };
         const auto navy = [](QColor c) {
             return c.blue() - c.red() > 50 && c.blue() - c.green() > 50;
@@ -459,6 +482,13 @@
             return c.red() < 110 && c.green() < 110 && c.blue() < 110;
         };
         for (int column : {qty, done}) {
+            // a cell out of sight has no colour to judge
+            for (int row : {full, open}) {
+                QVERIFY2(!CellInPicture(*grid, shot, row, column).isEmpty(),
+                         qPrintable(QString("row %1, column %2 is out of sight")
+                                        .arg(row)
+                                        .arg(column)));
+            }
             QVERIFY2(pixels(full, column, navy) > 3, "delivered in full: navy figures");
             QCOMPARE(pixels(open, column, navy), 0);
         }
